Thrust can only be changed one step at a time with Up and Down, so a full stop from top speed takes three key presses. Let the player pick a thrust directly: letting go of number key 0, 1, 2 or 3 sets that thrust at once.

Today thrust moves only by steps: a released Up adds 1 to `controls.playerThrust`, a released Down subtracts 1, and the result is held between 0 and 3. Each frame applies at most one step per arrow, so going from 3 to 0 needs Down let go on three separate frames. That is slow when the player wants to stop or go to full speed in a fight. There are just four possible thrusts, so one number key for each covers the whole range.

I read the number keys through `Released`, because thrust already changes when a key is let go and the new keys should feel the same. Making a held arrow repeat would also shorten the way to a full stop, but it would change how the arrows behave today and would still pass through the steps in between. The scan codes go in a small table indexed by thrust, since 0 is 0x0B while 1 to 3 are 0x02 to 0x04, and arithmetic on the code would need a special case for 0. The table size and the upper clamp both depend on the top thrust, so I give that value a name and use it in both.

The number keys are looked at after the arrows, so a number wins if both are let go in the same frame. With thrust 3 and key 0 let go, the present lines leave thrust at 3, and the new ones give 0. With thrust 1 and both Up and key 3 let go, the present lines give 2, and the new ones give 3. If two number keys are let go together, the loop returns the lower thrust, which is the safer choice. With no number key let go, the helper returns the thrust it was given, so the arrows and the clamp work as before.

A test should set `keyReleased` for each of the four codes from a different starting thrust, and also cover the Up plus number case and the two-number case. The input code probably fills `keyReleased` for every scan code, and the number keys are probably free elsewhere in the game, but both still have to be checked.

@@ -17,6 +17,19 @@
   return inputState.keyReleased[key] != 0;
 }
 
+constexpr std::int32_t kMaxThrust = 3;
+// Scan codes of the number keys 0 to 3, indexed by the thrust each one sets; 0 stands at the far
+// end of the keyboard's row, after 9.
+constexpr std::uint8_t kThrustKeys[kMaxThrust + 1] = {0x0B, 0x02, 0x03, 0x04};
+
+// The thrust whose number key was let go (the lowest of several), or `thrust` when none was.
+std::int32_t ThrustFromNumberKeys(std::int32_t thrust) {
+  for (std::int32_t level = 0; level <= kMaxThrust; ++level) {
+    if (Released(kThrustKeys[level])) return level;
+  }
+  return thrust;
+}
+
 }  // namespace
 
 void ControlsStep() {
@@ -32,8 +45,10 @@
   // Thrust changes when the key is let go.
   if (Released(platform::DIK_UP)) controls.playerThrust += 1;
   if (Released(platform::DIK_DOWN)) controls.playerThrust -= 1;
+  // A number key sets the thrust outright and wins over an arrow let go in the same frame.
+  controls.playerThrust = ThrustFromNumberKeys(controls.playerThrust);
   if (controls.playerThrust < 0) controls.playerThrust = 0;
-  if (controls.playerThrust > 3) controls.playerThrust = 3;
+  if (controls.playerThrust > kMaxThrust) controls.playerThrust = kMaxThrust;
 
   // Held Space fires every other frame; letting go stops at once.
   if (Held(platform::DIK_SPACE)) controls.fireToggle = controls.fireToggle == 0 ? 1 : 0;
